The layout benchmark times only the first page of a 50-buffer recipe report. A slowdown on a later page, or a cost that grows faster than the number of buffers, would not show up in its figures. Please also measure drawing the complete report from first page to last, for a small project and for the 50-buffer one. The output should give the page count and a throughput in buffers, so that the two sizes can be compared directly. The existing first-page benchmark must keep its name and keep measuring what it measures now.

The only measurement here is BM_LayoutRecipeFirstPage50Buffers. As its name and the comment at the top say, it draws the first page of a 50-buffer project, and the result is read against the cost of filling and writing a blank page. That is a good figure for one page, but a user who prints a project waits for all of its pages. The first page probably holds only the first few of the 50 buffers, so most of the drawing order is never reached inside the timed loop.

Two kinds of regression can therefore go unnoticed. One is work that only happens on later pages, such as continuing a buffer that did not fit. The other is a cost that depends on how far into the project the layout is, for example a lookup that gets slower with the buffer index. One project size cannot reveal the second kind even if all pages are drawn, so I want two sizes of the same report, 5 and 50 buffers.

ICRLayout already defines how a report is drawn: page 0, page 1 and so on until drawPage returns false. I put that loop into drawReport, which blanks the bitmap, draws one page and counts it. If drawPage returns true, true and then false, drawReport asks for pages 0, 1 and 2 and returns 3. A report that fits on one page gives 1, because the do loop always draws page 0 before it looks at the result. The painter lives inside the loop body, so it is gone before the bitmap is filled again for the next page.

There is one trap in the timing. The first run through the pages learns the page count, and only later runs print "Page n of m". If the first run were timed, one iteration would draw slightly different text from the rest, and it would weigh most where there are few iterations. BM_LayoutRecipeAllPages therefore calls drawReport once before the timed loop. That costs one extra report per benchmark call, which is acceptable for setup.

The new benchmark needs the same setup as the existing one: load the built-in layouts, find "Base", prepare it and set the project. Copying that block would leave two places to keep in step, so I move it into baseLayout, which both benchmarks call. It still reports "no Base layout" through SkipWithError and then returns null, and each caller returns before its loop. The registry owns the layout, so the caller has to hold the registry. The helper takes it by reference, because a registry local to the helper would leave a dangling pointer. The project is declared before the registry, so it also outlives the layout that points to it.

I considered giving the first-page benchmark an argument for the number of buffers instead. That would change its reported name, which breaks comparison with older figures, and it would still stop after one page. So it keeps its name, its 50 buffers and its timed loop. The application object is still created before the project is built, as now, and the rest of the setup stays outside the timing.

For the output, a raw time per report is hard to compare between sizes. I set the items processed to the iterations times the number of buffers, so 10 iterations count as 50 items with 5 buffers and as 500 items with 50 buffers, and the library prints buffers per second. If the cost per buffer is level, the two rates should be near each other, apart from the title, which is drawn once per report. The page count goes into a counter named pages, because a layout change that adds pages would otherwise look like slower drawing.

There is no assertion to add in a benchmark program. What should be checked is that both sizes appear in the output without an error, that the 50-buffer run shows more pages than the 5-buffer run, and that the first-page benchmark is still listed under its old name. The comment at the top also has to mention the whole-report figures, since it currently describes a single page only.

@@ -2,6 +2,8 @@
 // same program and run): filling the blank A4 page bitmap and writing it as BMP, which every page
 // costs anyway. Drawing the first page of a 50-buffer project with the shipped "Base" layout
 // (title, buffer headers, three tables per buffer, fit tests, page number) is a multiple of it.
+// The whole report is drawn too, for 5 and for 50 buffers: compare their buffers per second to
+// see whether the cost of a buffer grows with the project.
 
 #include "bench_gui.h"
 #include "chem/buffer.h"
@@ -45,17 +47,28 @@
     return p;
 }
 
-void BM_LayoutRecipeFirstPage50Buffers(benchmark::State& state) {
-    qorva::bench::ensureGuiApplication();
-    qorva::LayoutRegistry registry;
+// The shipped "Base" layout, owned by registry and set to report p, which must outlive its use.
+// Null, with the benchmark marked as failed, when it is missing or cannot be prepared.
+qorva::ICRLayout* baseLayout(benchmark::State& state, qorva::LayoutRegistry& registry,
+                             const qorva::ReportProject& p) {
     registry.loadBuiltIn();
     qorva::ICRLayout* layout = registry.byName("Base");
     if (layout == nullptr || !layout->prepare()) {
         state.SkipWithError("no Base layout");
+        return nullptr;
+    }
+    layout->setProject(&p);
+    return layout;
+}
+
+void BM_LayoutRecipeFirstPage50Buffers(benchmark::State& state) {
+    qorva::bench::ensureGuiApplication();
+    const qorva::ReportProject p = project(50);
+    qorva::LayoutRegistry registry;
+    qorva::ICRLayout* layout = baseLayout(state, registry, p);
+    if (layout == nullptr) {
         return;
     }
-    const qorva::ReportProject p = project(50);
-    layout->setProject(&p);
     QImage page(qorva::bench::kPageWidth, qorva::bench::kPageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         page.fill(Qt::white);
@@ -66,4 +79,36 @@
 }
 BENCHMARK(BM_LayoutRecipeFirstPage50Buffers)->Unit(benchmark::kMillisecond);
 
+// Draws the report from first page to last, each page on the blanked bitmap; the page count.
+int drawReport(qorva::ICRLayout& layout, QImage& page) {
+    int pages = 0;
+    bool more = false;
+    do {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        more = layout.drawPage(&painter, pages++, false);
+    } while (more);
+    return pages;
+}
+
+void BM_LayoutRecipeAllPages(benchmark::State& state) {
+    qorva::bench::ensureGuiApplication();
+    const qorva::ReportProject p = project(static_cast<int>(state.range(0)));
+    qorva::LayoutRegistry registry;
+    qorva::ICRLayout* layout = baseLayout(state, registry, p);
+    if (layout == nullptr) {
+        return;
+    }
+    QImage page(qorva::bench::kPageWidth, qorva::bench::kPageHeight, QImage::Format_RGB32);
+    // Untimed: the first run learns the page count, only later ones print "Page n of m".
+    int pages = drawReport(*layout, page);
+    for (auto _ : state) {
+        pages = drawReport(*layout, page);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutRecipeAllPages)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
